The picture tests are meant to prove that the caption stands apart from every other text, peak and curve, but the caption check can pass when it does not. A label whose reported box equals the caption's box is ignored, and a text that is painted but missing from the reported layout is never compared. The caption tests also do not confirm that profile curves were drawn, so the curve comparison may have nothing to compare. Make the check catch both kinds of overlap, and make the caption tests state whether curves are expected.

CheckCaptionApart finds the caption's box from the recorded texts, collects the other boxes that the layout reports, and requires that none of them intersects the caption. The reported labels include the caption itself, so the loop has to leave that one out. It does so with label != box, which compares rectangles. That is the fault: the condition does not say "this is the caption", it says "this has the caption's rectangle", and a different label placed on exactly that rectangle is dropped from the comparison as well.

With values, let the caption's box start at 400,20 and measure 360 by 16. A second label reported at 401,20 with the same size goes into others and fails the check, as it should. A second label reported at 400,20 with the same size is equal to box, never reaches others, and the check passes, although this is the most complete overlap possible. If the first match is treated as the caption and any further match as an ordinary label, the second label enters others, intersects the caption and fails. The label at 401,20 fails just as it does today.

There is a second gap in the same check. Everything in others comes from drawn.layout, that is, from what the renderer says about itself. If a renderer paints a text and forgets to report it, the text can lie across the caption and nothing here notices. The comment above the function promises separation from every other text, and the recorded texts are already at hand in drawn.texts, so I want to compare those too. The reported boxes stay in the comparison, because they also cover the peaks and because a wrong report is worth catching in its own right.

For the recorded texts I need the box of any given entry, while TextBox only gives the box of a text looked up by its string. Looking each one up again by string would be wrong when two texts read the same, since a lookup gives back a single entry. I therefore separate the rectangle arithmetic from the lookup: one function takes a DrawnText, and TextBox calls it after finding its entry. The arithmetic stays the same: a centre-top text anchored at x 580 and 360 wide still starts at 400, and a text that was not drawn still gives an empty rectangle.

The caption has to be left out of this second comparison as well, and here its identity is available. RecordingCanvas::Find returns a pointer to the entry, so I can skip that entry by its address. Skipping by string would hide a caption painted twice, and skipping by box would bring back the first fault. The layout's labels are plain rectangles without any identity, which is why skipping a single match is the best that can be done for them.

The last line of the check is about curves, and it has meaning only if there are some. For an empty list CurveCrosses presumably finds nothing and returns false, so a renderer that stopped drawing the profile would still pass. The page test always passes BroadIonTrace(), so it should require that the layout has curves. The screen test has a profile row and a fine row, and the fine row passes no traces, so there the expectation follows the profile flag: curves for the first, none for the second. I keep this in the two tests and not in the shared check, because only the tests know what they asked for.

The stricter comparison should hold for the renderers as they stand. DrawingLayout is documented as a record in which no two texts lie on each other, and the caption is documented as placed clear of the titles on the page and of every label on the screen. The one assumption I rely on is that the caption is painted and reported once per drawing, which is probably so, since the layout has a single caption rectangle.

No existing assertion is removed or relaxed. When a painted text overlaps the caption, the failure message should be that text, because it identifies the culprit faster than coordinates do. The reported boxes have no text attached, so they keep their position and size as the message.

@@ -156,6 +156,15 @@
     return sloped;
 }
 
+// The box of one drawn text, from its anchor, alignment and extent.
+QRect BoxOf(const DrawnText& drawn)
+{
+    // A centre-top text is anchored at its top middle, so its left edge lies half its width left
+    // of the anchor; any other alignment is taken as anchored at the left.
+    const int left = drawn.align == CGdiCanvas::kCenterTop ? drawn.at.x() - drawn.extent.width() / 2 : drawn.at.x();
+    return QRect(QPoint(left, drawn.at.y()), drawn.extent);
+}
+
 // The box of the drawn text, found by its text.
 QRect TextBox(const std::vector<DrawnText>& texts, const std::string& text)
 {
@@ -163,10 +172,7 @@
     // A text that was not drawn gives an empty rectangle, and the checks read that as missing.
     if (drawn == nullptr)
         return {};
-    // A centre-top text is anchored at its top middle, so its left edge lies half its width left
-    // of the anchor; any other alignment is taken as anchored at the left.
-    const int left = drawn->align == CGdiCanvas::kCenterTop ? drawn->at.x() - drawn->extent.width() / 2 : drawn->at.x();
-    return QRect(QPoint(left, drawn->at.y()), drawn->extent);
+    return BoxOf(*drawn);
 }
 
 void CheckLabelsOffTheCurve(const Drawn& plain, const Drawn& traced)
@@ -204,9 +210,13 @@
     std::vector<QRect> others = drawn.layout.tickLabels;
     others.insert(others.end(), drawn.layout.titles.begin(), drawn.layout.titles.end());
     others.insert(others.end(), drawn.layout.peaks.begin(), drawn.layout.peaks.end());
+    bool ownBoxSkipped = false;
     for (const QRect& label : drawn.layout.labels) {
-        // The caption is among the layout's labels, so its own box is skipped.
-        if (label != box)
+        // The caption is among the layout's labels, so its own box is skipped, but only once: a
+        // second label with the same box lies on the caption.
+        if (!ownBoxSkipped && label == box)
+            ownBoxSkipped = true;
+        else
             others.push_back(label);
     }
     for (const QRect& other : others)
@@ -215,6 +225,13 @@
                                                         .arg(other.top())
                                                         .arg(other.width())
                                                         .arg(other.height())));
+    // The painted texts are checked too, not only the boxes the layout reports. The caption is
+    // skipped by its entry, so another text with the same box or the same words still counts.
+    const DrawnText* own = RecordingCanvas::Find(drawn.texts, caption);
+    for (const DrawnText& text : drawn.texts) {
+        if (&text != own)
+            QVERIFY2(!BoxOf(text).intersects(box), text.text.c_str());
+    }
     QVERIFY(!CurveCrosses(drawn.layout.curves, box));
 }
 
@@ -392,6 +409,8 @@
     QFETCH(int, line);
     const std::string caption = "Profile, R = 100,000 @ m/z 200 (Orbitrap), current isotopes";
     const Drawn drawn = DrawPage(BroadIonRows(), BroadIonTrace(), caption, formula.toStdString(), rescaled);
+    // Without a curve on the page the caption's check against the curves would compare nothing.
+    QVERIFY(!drawn.layout.curves.empty());
     CheckCaptionApart(drawn, caption);
     QCOMPARE(drawn.layout.caption.top(), line * drawn.layout.titles.front().height());
     // The caption must end above the intensity axis's y2 end.
@@ -417,6 +436,8 @@
     // The fine row passes no traces, so the caption is placed among peaks only.
     const Drawn drawn = DrawScreen(
         rows, profile ? std::span<const ProfileTrace>(traces) : std::span<const ProfileTrace>(), caption.toStdString());
+    // The profile row must have curves for the caption to keep off, the fine row none.
+    QCOMPARE(drawn.layout.curves.empty(), !profile);
     CheckCaptionApart(drawn, caption.toStdString());
     // The caption must start right of the intensity axis, where it cannot cover the first ion's
     // labels near the axis's left end.
